The JSON-RPC reply tests accept outcomes they should reject. One loose substring match covers both replies that parse and replies that are refused, so a reply expected to yield a result can pass on an error message that happens to contain the same characters. Most refusals are also not held to the documented "at line L column C" ending, and neither is the deep nesting refusal. Parsed replies should match their outcome exactly, and refused ones should have to fail in parsing, name the fault and end with its position. Failures should print the reply concerned.

The reply table sends every row through deserialize_json_rpc_response and then, if that succeeds, through response_outcome. Whatever comes out is flattened into one string called got: a dumped result, the text of an error member, or a parse error. The check then only asks whether got starts with or contains the expected text. By that point the test no longer knows which of the three it is looking at. The starts_with half adds nothing either, because a string that starts with the expected text also contains it.

This matters most for the short expectations. The row with "result":5 and "error":null expects "5". Suppose the parser began to refuse that reply with an error ending in "at line 1 column 15". The string got would contain a 5, and the row would still pass although the reply was rejected. With the outcome compared exactly, and a refusal treated as a failure in itself, the same regression fails and prints the reply together with the parser's message. The rows expecting "null" have the same weakness, since an "invalid type: null" message would satisfy them.

The refused replies have the opposite gap. The header promises that parse errors read "{fault} at line {L} column {C}", and callers can rely on that form. The row whose id is the string "1" expects only "invalid type", so an error made of just those two words passes today. Requiring the position at the end of every refusal makes that error fail, while an error such as "invalid type: string at line 1 column 28" would still be accepted. I use that column purely as an illustration and do not want to pin it.

I considered adding an enum or a flag to each row to say which kind of outcome it expects. That would touch every row and leave a branching loop. The table already lists the replies that parse first and the refused ones after them, so dividing it at the "missing field `id`" row is simpler. The existing test keeps its name and the parsed replies, and a second test takes the refusals. Both use a small ReplyCase struct at file level, whose comment says what the expected text means in each table.

The row with both a result and an error member belongs with the parsed replies, because it is a well-formed response whose outcome is an error. Its expected text, "JSON-RPC error -1: Bad request", is the complete form given for response_outcome, so exact equality is right there too. It cannot be confused with a result: a JSON string would be dumped with quotes around it. So the first test can still choose between dump() and error() in a single expression without losing the distinction.

For refusals I keep the substring search for the fault, since the expected texts are deliberately fragments and I have no basis for fixing the full wording. The position check is a separate helper, ends_with_position, built on std::regex. It wants at least one character of fault text, then " at line ", digits, " column " and digits up to the end of the string. That rejects an error that gives only a position, as well as one that appends something after the column number. It needs the regex header and nothing beyond the standard library.

The loops must not read the wrong side of the std::expected. When a reply lands on the unexpected side, I record it with ADD_FAILURE and continue, so error() is read only from a refusal and response_outcome receives only a parsed response. I prefer this to an ASSERT, which would end the test at the first bad row and hide the state of the rows after it.

The deep nesting test already asserts that the reply with 200 levels is refused and mentions "recursion limit exceeded". The documented form applies to that error as well, so it gets the same position check, and both of its checks print the actual message. The 127-level acceptance stays as it is. These expectations follow from the header's description of the errors and outcomes, so the parser itself should need no change.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace velsor::mcp;
 using nlohmann::json;
+
+namespace {
+
+struct ReplyCase {
+    const char* reply;
+    const char* expected;  // the whole outcome of a parsed reply, or a part of a refusal's error
+};
+
+// Whether a fault is followed by its place, " at line {L} column {C}", and nothing more.
+bool ends_with_position(const std::string& error) {
+    static const std::regex position(R"(. at line [0-9]+ column [0-9]+$)");
+    return std::regex_search(error, position);
+}
+
+}  // namespace
 
 TEST(JsonRpc, RequestsKeepTheirMemberOrderAndNeverBreakTheLine) {
     EXPECT_EQ(serialize_json_rpc_request({"tools/list", json::object(), 2}),
@@ -18,11 +35,7 @@
 }
 
 TEST(JsonRpc, RepliesBecomeTheirResultOrTheirErrorText) {
-    struct Case {
-        const char* reply;
-        const char* outcome;  // the result's JSON, or the error text it starts with
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"method":"x"})", R"({"a":1})"},
         {R"({"jsonrpc":"1.0","id":7,"result":5,"error":null})", "5"},
         {R"({"jsonrpc":"2.0","id":1})", "null"},
@@ -30,6 +43,20 @@
         {R"(["2.0",{"b":2},null,1])", R"({"b":2})"},
         {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":-1,"message":"Bad request"}})",
          "JSON-RPC error -1: Bad request"},
+    };
+    for (const auto& c : cases) {
+        auto response = deserialize_json_rpc_response(c.reply);
+        if (!response) {
+            ADD_FAILURE() << c.reply << " was refused: " << response.error();
+            continue;
+        }
+        auto outcome = response_outcome(*response);
+        EXPECT_EQ(outcome ? outcome->dump() : outcome.error(), c.expected) << c.reply;
+    }
+}
+
+TEST(JsonRpc, RefusedRepliesNameTheFaultAndItsPlace) {
+    const ReplyCase cases[] = {
         {R"({"jsonrpc":"2.0","method":"notifications/x"})", "missing field `id` at line 1 column"},
         {R"({"result":1})", "missing field `jsonrpc` at line"},
         {R"({"jsonrpc":"2.0","id":"1"})", "invalid type"},
@@ -44,15 +71,12 @@
     };
     for (const auto& c : cases) {
         auto response = deserialize_json_rpc_response(c.reply);
-        std::string got;
-        if (!response) {
-            got = response.error();
-        } else {
-            auto outcome = response_outcome(*response);
-            got = outcome ? outcome->dump() : outcome.error();
+        if (response) {
+            ADD_FAILURE() << c.reply << " was accepted, expected the error: " << c.expected;
+            continue;
         }
-        EXPECT_TRUE(got.starts_with(c.outcome) || got.find(c.outcome) != std::string::npos)
-            << c.reply << " gave " << got;
+        EXPECT_NE(response.error().find(c.expected), std::string::npos) << c.reply << " gave " << response.error();
+        EXPECT_TRUE(ends_with_position(response.error())) << c.reply << " gave " << response.error();
     }
 }
 
@@ -64,5 +88,6 @@
     EXPECT_TRUE(deserialize_json_rpc_response(nested(127)));
     auto deep = deserialize_json_rpc_response(nested(200));
     ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos);
+    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
+    EXPECT_TRUE(ends_with_position(deep.error())) << deep.error();
 }
